The SCSI printer model's command handlers pick fields out of raw command blocks by byte number, and the rule for how long a block must be sits away from the code that reads it. INQUIRY and MODE SENSE also each carry their own copy of the rule for cutting a reply short. That makes it hard to check a handler against the command layout, and easy to get wrong when a field changes. Restructure this so that the handlers work with named fields and one reply rule. Hosts must see exactly the same answers, sense codes and sheets as today.

The handlers currently do two jobs at once. They interpret the bytes of a command block, and they carry out the command on the pages, tables and sheet. INQUIRY, MODE SENSE and MODE SELECT all read byte 4 as a length, MODE SENSE masks byte 2 with 0x3F, the lookup table handler compares byte 3 with 0x01, and the image handler reads four 16-bit values at offsets 2, 4, 6 and 8. A maintainer who compares this with the command layout has to collect the offsets from six functions.

The length rule makes it worse. WRITE IMAGE and WRITE SHARPNESS BLOCK need twelve bytes, but that check stands in Dispatch, twice, while the reads it covers are inside WriteImage and WriteSharpnessBlock. A comment in Dispatch has to explain that the window fields reach up to byte 9. If a field moved, the person changing the read would have to remember a condition in another function.

There is also a plain duplicate. Inquiry and ModeSense both take the smallest of the buffer size, the allocation length and the reply size, copy that many bytes and report the count. Only Inquiry explains that a short request is cut off rather than refused, and only Inquiry notes that the buffer may be empty. One rule should have one body and one explanation.

I want small decoding functions in the anonymous namespace, next to Good, Check and Illegal. The member functions keep their signatures, because the class declaration is in a header that other code includes, and nothing here calls for a new member. None of the decoding needs printer state either: a window can be read from the block alone and then compared with a sheet passed in, so free functions fit.

I considered a table keyed by opcode that gives the required length of each block. It would tidy Dispatch, but it would keep the length apart from the reads, which is the separation I want to remove. Letting ReadImageWindow return an empty optional for a short block puts the condition directly above the four reads that depend on it. AnnouncesSharpnessBlock can do the same by testing the length before it looks at bytes 2, 5 and 6.

Moving the length test changes when it runs, so the order inside WriteImage matters. Today Dispatch refuses a short WRITE IMAGE before the handler looks at the sheet, so the host gets kInvalidFieldInCdb even when no page has been set up. If the handler tested sheet_.Empty() first, the same block would get kCommandSequenceError. The window therefore has to be decoded as the very first step, with the sheet and plane checks after it.

As an example, take a ten-byte WRITE IMAGE block sent while the sheet is empty. Under the present lines, the size 10 is below 12, and Dispatch answers with sense code 0x2400. Under the new lines, ReadImageWindow compares 10 with kLongCdbLength, returns nothing, and WriteImage answers 0x2400 before it reaches the sheet check. With a full twelve-byte block and an empty sheet, both versions answer 0x2C00.

The bounds need the same care. The present code widens start and size to 32 bits so that 0xFFFF plus 1 gives 0x10000 instead of 0. ImageWindow keeps its four members as std::uint32_t for that reason, and FitsOn states the condition positively: start plus size must be at most the sheet's dots. On a sheet of 64 by 32 dots, a window with head start 60 and width 8 ends at 68, and both versions refuse it. With start 56 it ends at exactly 64, and both accept it as long as the feed range and the data size also match.

Empty windows stay legal. A width of 0 gives a byte count of 0, so a command without data passes if its start is still within the sheet, and nothing is laid down. Bytes multiplies in std::size_t as the present comparison does, and Row takes the same slice of the packed data as the present loop. The switch that ignores image data still comes after all the checks, so it skips the drawing but not the validation.

For replies, SendReply takes the reply as a span, the allocation length and the host's buffer. The INQUIRY array has kInquiryLength bytes, so its span carries the same limit that is written out today. A host that supplies 36 bytes of buffer but an allocation length of 5 gets 5 bytes from both versions, with bytesTransferred at 5. An empty buffer gives a count of 0. Copying through span iterators keeps that case as it is now, and the remark about the missing address moves to the shared function.

The short blocks need no further length test. Dispatch's own comment says that Execute has checked six bytes, and TransferLength, PageCode and LookupTableIndex read no further than byte 4. I will note that precondition at the decoders, because they rely on it without testing it. MODE SELECT needs only its length renamed; its comparison with kParameterPageSize stays where it is, ahead of the page reset.

The lookup table handler has an ordering rule of its own: a refused table must change nothing, so validation has to come before StartNewPageIfPrinted. LookupTableIndex rejects an index above 2 and a byte 3 other than 0x01, and the handler still checks the data size in the same condition. Index 3 is therefore refused with kInvalidFieldInCdb before the reset, as it is today, and indexes 0 to 2 select the same tables. The sharpness handler also keeps its check ahead of its reset.

I am leaving the page-control behaviour of MODE SENSE alone. PageCode still drops the two top bits, so 0x60 is treated as 0x20 and answered with current values. Real changeable or default values would be a separate change that hosts would notice. The comment that explains the masking belongs beside the masking, so it moves along with it.

Tests should pin the answers rather than the helpers. Useful cases are a short WRITE IMAGE with and without a sheet, a window that ends on the edge and one that ends a dot beyond it, a narrow window whose rows land at the right feed positions, and INQUIRY and MODE SENSE with the allocation length below and above the buffer. The program's tests already compare CurrentSheet with an expected Sheet, and that suits the window cases well. A refused lookup table after a print should also leave Pages as they were.

@@ -35,6 +35,73 @@
 }
 
 ScsiOutcome Illegal(std::uint16_t code) { return Check(scsi::kSenseKeyIllegalRequest, code); }
+
+// Answers a command that reads from the device. The host gets the shortest of its buffer, the
+// allocation length in the CDB and the reply; a short request is cut off, not refused.
+ScsiOutcome SendReply(std::span<const std::uint8_t> reply, std::size_t allocationLength,
+                      std::span<std::uint8_t> data) {
+    const std::size_t n = std::min({data.size(), allocationLength, reply.size()});
+    std::copy_n(reply.begin(), n, data.begin());  // data may be empty and have no address
+    return Good(static_cast<std::uint32_t>(n));
+}
+
+// Apart from the opcode, the fields of a command block are read by the functions below, so that
+// the handlers need not know at which byte a field stands. Execute has checked for six bytes;
+// functions that read beyond them test for the long block themselves.
+constexpr std::size_t kLongCdbLength = 12;
+
+// The allocation length of INQUIRY and MODE SENSE, the parameter list length of MODE SELECT.
+std::size_t TransferLength(std::span<const std::uint8_t> cdb) { return cdb[4]; }
+
+// Drops the two page-control bits, so a request for default or changeable values is answered with
+// the current ones.
+std::uint8_t PageCode(std::span<const std::uint8_t> cdb) { return cdb[2] & 0x3F; }
+
+// Which of the tables 0 to 2 the block selects, or empty when the printer doesn't take the block.
+std::optional<std::size_t> LookupTableIndex(std::span<const std::uint8_t> cdb) {
+    const std::size_t index = cdb[2];
+    if (index > 2 || cdb[3] != 0x01) return std::nullopt;
+    return index;
+}
+
+// Whether the block is long enough and announces the one sharpness block the printer knows.
+bool AnnouncesSharpnessBlock(std::span<const std::uint8_t> cdb) {
+    return cdb.size() >= kLongCdbLength && cdb[2] == scsi::kSharpnessBlockCode &&
+           ReadBe16(cdb, 5) == scsi::kSharpnessBlockLength;
+}
+
+// The part of a plane that one WRITE IMAGE fills. The block carries 16-bit values; they are
+// widened to 32 bits, so the sum of start and size can't wrap: 0xFFFF + 1 is 0x10000 and fails the
+// bound instead of becoming 0.
+struct ImageWindow {
+    std::uint32_t head = 0;
+    std::uint32_t width = 0;
+    std::uint32_t feed = 0;
+    std::uint32_t height = 0;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height; }
+
+    bool FitsOn(const Sheet& sheet) const {
+        return head + width <= sheet.HeadDots() && feed + height <= sheet.FeedDots();
+    }
+
+    // One row of the image data, which is packed to the window's width.
+    std::span<const std::uint8_t> Row(std::span<const std::uint8_t> data,
+                                      std::uint32_t row) const {
+        return data.subspan(static_cast<std::size_t>(row) * width, width);
+    }
+};
+
+// Empty when the block is too short; the window fields reach up to byte 9.
+std::optional<ImageWindow> ReadImageWindow(std::span<const std::uint8_t> cdb) {
+    if (cdb.size() < kLongCdbLength) return std::nullopt;
+    ImageWindow window;
+    window.head = ReadBe16(cdb, 2);
+    window.width = ReadBe16(cdb, 4);
+    window.feed = ReadBe16(cdb, 6);
+    window.height = ReadBe16(cdb, 8);
+    return window;
+}
 
 const char* DirectionName(ScsiDataDirection direction) {
     switch (direction) {
@@ -186,11 +253,8 @@
         case scsi::kStartPrint:
             return StartPrint();
         case scsi::kWriteImage:
-            // The window fields reach up to byte 9, beyond the six bytes Execute has checked.
-            if (cdb.size() < 12) return Illegal(scsi::kInvalidFieldInCdb);
             return WriteImage(cdb, data);
         case scsi::kWriteSharpnessBlock:
-            if (cdb.size() < 12) return Illegal(scsi::kInvalidFieldInCdb);
             return WriteSharpnessBlock(cdb, data);
         default:
             return Illegal(scsi::kInvalidOpcode);
@@ -209,19 +273,12 @@
     std::memcpy(reply + 8, scenario_.vendor.data(), 8);
     std::memcpy(reply + 16, scenario_.product.data(), 16);
     std::memcpy(reply + 32, scenario_.revision.data(), 4);
-    // The host gets the shortest of its buffer, the allocation length in the CDB and the reply; a
-    // short request is cut off, not refused.
-    const std::size_t n =
-        std::min({data.size(), static_cast<std::size_t>(cdb[4]), scsi::kInquiryLength});
-    std::copy_n(reply, n, data.begin());  // data may be empty and have no address
-    return Good(static_cast<std::uint32_t>(n));
+    return SendReply(reply, TransferLength(cdb), data);
 }
 
 ScsiOutcome ScsiPrinter::ModeSense(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data,
                                    bool busyFault) {
-    // Drops the two page-control bits, so a request for default or changeable values is answered
-    // with the current ones.
-    const std::uint8_t code = cdb[2] & 0x3F;
+    const std::uint8_t code = PageCode(cdb);
     if (code < kPageImageSize || code > kPageImageQuality) return Illegal(scsi::kInvalidFieldInCdb);
     auto page = pages_.Current(code);
     if (code == kPageImageSize) {
@@ -235,9 +292,7 @@
         }
         if (busy) page[scsi::kBusyByte] |= scsi::kBusyBit;
     }
-    const std::size_t n = std::min({data.size(), static_cast<std::size_t>(cdb[4]), page.size()});
-    std::copy_n(page.begin(), n, data.begin());
-    return Good(static_cast<std::uint32_t>(n));
+    return SendReply(page, TransferLength(cdb), data);
 }
 
 // Clears the last page's setup when the next page's begins rather than at the print, so Pages()
@@ -254,7 +309,7 @@
 
 ScsiOutcome ScsiPrinter::ModeSelect(std::span<const std::uint8_t> cdb,
                                     std::span<const std::uint8_t> data) {
-    const std::size_t length = cdb[4];
+    const std::size_t length = TransferLength(cdb);
     // A bad length is refused before the reset below, so the old setup survives it. A page that
     // Apply rejects has already triggered the reset. Data beyond the CDB length is ignored.
     if (length < kParameterPageSize || data.size() < length)
@@ -286,46 +341,40 @@
 
 ScsiOutcome ScsiPrinter::WriteLookupTable(std::span<const std::uint8_t> cdb,
                                           std::span<const std::uint8_t> data) {
-    const std::uint8_t index = cdb[2];
-    // The index has to be checked before it selects one of the tables 0 to 2, and before the
-    // reset, so that a refused table changes nothing.
-    if (index > 2 || cdb[3] != 0x01 || data.size() != scsi::kLookupTableLength)
+    const auto index = LookupTableIndex(cdb);
+    // Checked before the reset, so that a refused table changes nothing.
+    if (!index || data.size() != scsi::kLookupTableLength)
         return Illegal(scsi::kInvalidFieldInCdb);
     StartNewPageIfPrinted();
-    lookupTables_[index].assign(data.begin(), data.end());
+    lookupTables_[*index].assign(data.begin(), data.end());
     return Good(static_cast<std::uint32_t>(data.size()));
 }
 
 ScsiOutcome ScsiPrinter::WriteImage(std::span<const std::uint8_t> cdb,
                                     std::span<const std::uint8_t> data) {
+    // Read before the sheet is looked at, so that a short block is refused as such even when no
+    // page has been set up.
+    const auto window = ReadImageWindow(cdb);
+    if (!window) return Illegal(scsi::kInvalidFieldInCdb);
     if (sheet_.Empty()) return Illegal(scsi::kCommandSequenceError);
     // The CDB names no plane; it comes from the mode page last selected. Planes count from 1 there
     // and channels from 0 in the sheet.
     const auto plane = pages_.Field8(kPageImageSize, field::kPlane);
     if (!plane || *plane < 1 || *plane > 3) return Illegal(scsi::kCommandSequenceError);
-    const std::uint32_t x0 = ReadBe16(cdb, 2);
-    const std::uint32_t width = ReadBe16(cdb, 4);
-    const std::uint32_t y0 = ReadBe16(cdb, 6);
-    const std::uint32_t height = ReadBe16(cdb, 8);
-    // Start and size are widened to 32 bits, so their sum can't wrap: 0xFFFF + 1 is 0x10000 and
-    // fails the bound instead of becoming 0. An empty window with no data passes and writes
-    // nothing.
-    if (data.size() != static_cast<std::size_t>(width) * height || x0 + width > sheet_.HeadDots() ||
-        y0 + height > sheet_.FeedDots())
+    // An empty window with no data passes and writes nothing.
+    if (data.size() != window->Bytes() || !window->FitsOn(sheet_))
         return Illegal(scsi::kInvalidFieldInCdb);
     if (imageDataIgnored_) return Good(static_cast<std::uint32_t>(data.size()));
-    // The data is packed to the window's width, which may be less than the sheet's, so each row is
-    // placed separately.
-    for (std::uint32_t row = 0; row < height; ++row)
-        sheet_.WriteChannelRun(*plane - 1, x0, y0 + row,
-                               data.subspan(static_cast<std::size_t>(row) * width, width));
+    // The window may be narrower than the sheet, so each row is placed separately.
+    for (std::uint32_t row = 0; row < window->height; ++row)
+        sheet_.WriteChannelRun(*plane - 1, window->head, window->feed + row,
+                               window->Row(data, row));
     return Good(static_cast<std::uint32_t>(data.size()));
 }
 
 ScsiOutcome ScsiPrinter::WriteSharpnessBlock(std::span<const std::uint8_t> cdb,
                                              std::span<const std::uint8_t> data) {
-    if (cdb[2] != scsi::kSharpnessBlockCode || ReadBe16(cdb, 5) != scsi::kSharpnessBlockLength ||
-        data.size() != scsi::kSharpnessBlockLength)
+    if (!AnnouncesSharpnessBlock(cdb) || data.size() != scsi::kSharpnessBlockLength)
         return Illegal(scsi::kInvalidFieldInCdb);
     StartNewPageIfPrinted();
     // Of the whole block only these two bytes are kept, as coefficient and offset.
